The status sink tests would still pass if replies, steps or progress reports ended an operation early, or if Trace never showed a step or the no_proxy notice. The tests should catch both faults, because the download waits on those flags and users read Trace to diagnose connections.

Both weak spots are in what the tests check, not in the sink. After two `RETR` commands and the reply "226 Transfer complete.", the fetch test looks at `Globals.mRETR` and `lines`, but not at the hand-shake flags. A sink that took the 226 reply as the end of the operation would pass there, although it would release the download's wait before the session has made its own success report. The connecting-steps test has a similar gap. Its comment says that the way round the proxy shows only under Trace, yet the test sends that line with Trace off and ends with `lines.size()` equal to 2. That proves the line is hidden, not that Trace reveals it.

I check `FTPDone` and `FTPError` right after the 226 reply, and again after the steps and the progress report. The second test then turns on `Globals.m_Verbose` and sends the directory step and the no_proxy line once more. Sending the same two texts in both modes makes Trace the only difference, so I keep them in local variables instead of writing each text twice. A separate Trace test would have to repeat these inputs, and the contrast between the two modes would be harder to see.

Take a sink that drops the `directByNoProxyLine` text in both modes. Under the present checks `lines` holds the two connecting lines, the size is 2 and the fault goes unnoticed. Under the new checks `lines.mid(2)` holds just "Changing directory to /RZ7/firmware" where two entries are expected, so the test fails. Likewise, a sink that sets `FTPDone` on "226 Transfer complete." passes today and fails the new flag check.

The comparison through `mid(2)` leaves the two always-shown lines to the existing check and pins both the text and the order of the Trace lines. I do not send progress under Trace, because whether it should show there is a separate question. The sink's documented contract makes steps Trace lines and reserves the flags for the end of an operation, so the sink itself should need no change.

@@ -85,6 +85,9 @@
   sink.Response_FTP(QStringLiteral("RETR rz7fwnotes.rtf"));
   sink.Response_FTP(QStringLiteral("226 Transfer complete."));
   EXPECT_TRUE(Globals.mRETR);
+  // The server's 226 does not end the fetch: the session's own report does.
+  EXPECT_FALSE(Globals.FTPDone);
+  EXPECT_FALSE(Globals.FTPError);
   EXPECT_EQ(lines, QStringList{"Copying files to \"/home/user/RZ7 Firmware/\""});
 
   Globals.m_Verbose = true;
@@ -93,20 +96,29 @@
 }
 
 TEST_F(Sink, OnlyTheConnectingStepsAreAlwaysShown) {
-  sink.Status_FTP(QStringLiteral("Changing directory to /RZ7/firmware"));
+  const QString step = QStringLiteral("Changing directory to /RZ7/firmware");
+  sink.Status_FTP(step);
   sink.Status_FTP(connectingStatusText(QStringLiteral("ftp.example.net:2121")));
   // The way the connection goes: the proxy always, the way round it only under Trace.
   sink.Status_FTP(firmware::connectingThroughProxyLine(QStringLiteral("proxy.example:3128"),
                                                        QStringLiteral("ftp_proxy")));
-  sink.Status_FTP(firmware::directByNoProxyLine(QStringLiteral("ftp.example.net"),
-                                                QStringLiteral("no_proxy"),
-                                                QStringLiteral("ftp_proxy")));
+  const QString direct = firmware::directByNoProxyLine(
+      QStringLiteral("ftp.example.net"), QStringLiteral("no_proxy"), QStringLiteral("ftp_proxy"));
+  sink.Status_FTP(direct);
   EXPECT_EQ(lines, (QStringList{"Connecting to ftp.example.net:2121. Please be patient, this "
                                 "takes a few seconds.",
                                 "Connecting through the proxy proxy.example:3128 (set in "
                                 "ftp_proxy)."}));
   sink.Progress_FTP(1024);
   EXPECT_EQ(lines.size(), 2);
+  // Neither a step nor progress ends an operation.
+  EXPECT_FALSE(Globals.FTPDone);
+  EXPECT_FALSE(Globals.FTPError);
+
+  Globals.m_Verbose = true;
+  sink.Status_FTP(step);
+  sink.Status_FTP(direct);
+  EXPECT_EQ(lines.mid(2), (QStringList{step, direct}));
 }
 
 }  // namespace
